Simplify the arithmetic in BignumMulMod and BignumInverseMod. Both work at word level for things bignum.h already offers as whole-number operations. The first sizes, reduces and releases raw word arrays itself, and includes a length choice that can only go one way. The second ends in a hand-written carry loop for a plain subtraction, and keeps a two-state fact in an integer. This is more index and length handling than a reader should have to check. Results must keep the same values and length words, including for a zero modulus and when no inverse exists.

BignumMulMod currently does a long division by hand. It normalises the modulus into nm, picks a common operand length n, raises n when 2 * n would not exceed mlen, multiplies, calls WordsReduce and ShiftFixUp, copies the words back and releases two arrays with matching counts. All of this computes a * b mod m, which bignum.h already expresses as BignumProduct followed by BignumRemainder. One line is also dead logic: n is at least mlen / 2 + 1 by the time length is chosen, so 2 * n is always greater than mlen and the conditional always yields mlen. Its own comment says so.

BignumInverseMod has the same problem at its end. When the coefficient is negative, it allocates lm words, adds m, the complement of xc and a carry of 1, then searches for the highest non-zero word and stores the length. That is m - xc, and BignumDifference is declared to return exactly that with the length set to the highest non-zero word. The variable sign is an int that starts at 1, is negated at each step and is only ever tested with sign > 0, so it is really a boolean.

I therefore build BignumMulMod from a product held in a BignumOwner, a call to BignumRemainder and the existing BignumTrim. The inverse ends with BignumDifference(m, xc.Get()) when a flag named negative is set, and with xc.Release() otherwise. The remaining code then reads as the formulas it implements, and the word-array headers are no longer needed here. BignumOwner also takes over the cleanup: BignumRelease wipes words 0..L, and the header guarantees that any word above L is already 0.

Another option is a small local owner for word arrays, so that each WordsRelease gets its count automatically. That would remove the two release calls but keep the normalisation, the length rule and the fix-up, which are the parts that take effort to verify. It would also add a class for a single function.

The zero modulus needs its own check. BignumMulMod returns a number with L = 0 in that case, whereas BignumRemainder is documented to keep L = Lm. A modulus stored as one zero word would come back with L = 1 after trimming, so I keep the early return and test it with BignumCompare against BignumZero, which compares by value. For a non-zero modulus with zero words at the top, the remainder starts at Lm words instead of mlen, but BignumTrim lowers both to the same length, because the extra words are zero.

For the multiplication, take a = 7, b = 5 and m = 10, each one word long. Today n is 1, the product occupies two words, length is 1, and the result is 5 with L = 1. With the new lines BignumProduct gives 35, BignumRemainder gives 5 in one word, and trimming leaves L = 1. If the product is 0, both forms trim down to a single zero word, since BignumTrim stops at length 1.

For the inverse, take x = 3 and m = 10. One division step gives quotient 3 and remainder 1, so xc is 3 and sign is -1. The present loop adds 1, 10 and 0xFFFFFFFC, which gives 0x100000007; it stores 7 and sets the length to 1. BignumDifference(10, 3) also gives 7 with L = 1. The comment's claim that 0 < xc is not quite right: with m = 1 and x = 5 the first quotient is 0, so xc is 0 and the result is 1. The subtraction 1 - 0 gives the same 1, so I keep that behaviour and correct the comment. Because xc stays below m, BignumDifference cannot return null here, and a null result still means only that no inverse exists.

There is a cost to weigh. The product is now a Bignum, which BignumRemainder probably copies into a word array of its own, so each multiplication does some extra linear work beside its quadratic part. The primality code squares through BignumMulMod with the same pointer for both operands, and BignumProduct probably keeps the squaring path for that, but this still has to be checked. The existing benchmark for BignumMulMod is the place to confirm that the difference is small.

The function signatures stay the same, so callers need no change. Tests should pin the length word as well as the value: a zero modulus stored as one zero word giving L = 0, a modulus with a zero top word, operands much shorter than the modulus, and a product that is a multiple of m. For the inverse, I would cover both signs of the coefficient, m = 1 with x above 1, and a pair with a common factor giving null.

@@ -5,30 +5,13 @@
 
 #include "pubkey/bignum_form.h"
 #include "pubkey/bignum_owner.h"
-#include "pubkey/bignum_words.h"
-#include "pubkey/words.h"
 
 Bignum BignumMulMod(const BignumWord* a, const BignumWord* b, const BignumWord* m) {
-    const int32_t mlen = ModulusLength(m);
-    if (mlen == 0) return BignumAlloc(0);  // zero modulus: 0
-    int32_t shift;
-    BignumWord* nm = NormalisedModulus(m, mlen, &shift);
-
-    const int32_t la = BignumLength(a);
-    const int32_t lb = BignumLength(b);
-    int32_t n = la > lb ? la : lb;
-    if (2 * n <= mlen) n = mlen / 2 + 1;  // the reduction needs more words than m
-    BignumWord* product = WordsProductOf(a, b, n);
-    WordsReduce(product, 2 * n, nm, mlen, nullptr, 0);
-    ShiftFixUp(product, 2 * n, nm, mlen, shift, nullptr);
-
-    const int32_t length = mlen < 2 * n ? mlen : 2 * n;  // 2n > mlen: this is mlen
-    Bignum r = BignumAlloc(length);
-    WordsToBignum(r, length, product, 2 * n);
+    // Zero modulus: L = 0, where BignumRemainder would keep Lm words.
+    if (BignumCompare(m, BignumZero) == 0) return BignumAlloc(0);
+    BignumOwner product(BignumProduct(a, b));
+    Bignum r = BignumRemainder(product.Get(), m);
     BignumTrim(r);
-
-    WordsRelease(product, 2 * n);
-    WordsRelease(nm, mlen);
     return r;
 }
 
@@ -40,7 +23,7 @@
     BignumTrim(b.Get());  // b becomes a divisor: its top word must be non-zero
     BignumOwner xp(BignumClone(BignumZero));
     BignumOwner xc(BignumClone(BignumOne));
-    int sign = 1;
+    bool negative = false;  // the coefficient of x is -xc rather than xc
 
     while (BignumCompare(b.Get(), BignumOne) != 0) {
         if (BignumCompare(b.Get(), BignumZero) == 0) {  // gcd(x, m) = a > 1, or x = 0
@@ -56,21 +39,9 @@
         BignumOwner y(BignumProductPlus(qt.Get(), xc.Get(), xp.Get()));
         xp = std::move(xc);
         xc = std::move(y);
-        sign = -sign;
+        negative = !negative;
     }
-    if (sign > 0) return xc.Release();
-
-    // The coefficient is -xc (0 < xc < m): the inverse is m - xc.
-    const int32_t lm = BignumLength(m);
-    Bignum r = BignumAlloc(lm);
-    uint64_t carry = 1;  // m + not(xc) + 1
-    for (int32_t i = 1; i <= lm; ++i) {
-        carry += static_cast<uint64_t>(m[i]) + static_cast<BignumWord>(~BignumWordAt(xc.Get(), i));
-        r[i] = static_cast<BignumWord>(carry);
-        carry >>= 32;
-    }
-    int32_t length = HighestWordIndex(r, lm);
-    if (length == 0 && lm > 0) length = 1;
-    r[0] = static_cast<BignumWord>(length);
-    return r;
+    // xc < m (and 0 only for m = 1), so the difference is never null or zero.
+    if (negative) return BignumDifference(m, xc.Get());
+    return xc.Release();
 }
